The probe for the DRM device that eglfs draws on asks only whether /dev/dri/card0 or /dev/dri/card1 exists. A card with a higher number goes unseen. A card that the user may not open counts as usable, and so does one that has no display outputs. A device named in the file that QT_QPA_EGLFS_KMS_CONFIG points to is ignored. Qt ends the process when its platform cannot start, so the answer should be reliable. The probe should test the configured device if there is one. Otherwise it should accept any card that has outputs and can be opened for reading and writing.

In probeDisplays, situation.displayDevice is true when access with F_OK succeeds on /dev/dri/card0 or on /dev/dri/card1. F_OK tests existence and nothing else. One line above, the framebuffer is judged by canOpen, whose comment says that a mere existence check would miss a permission problem. The same objection applies to the DRM card, so the two drawing devices are held to different standards within one function.

The present line can be wrong in both directions. The kernel numbers cards as drivers register, so a machine may have only card2, and the probe then reports no display device. In the other direction, card0 may be a node that the current user cannot open, or a render-only GPU with no outputs, and the probe still reports true. The second direction is the worse one. The probe runs before Qt because Qt ends the process when its platform cannot start, and planRun probably allows eglfs on the strength of this value.

There is also a setting that the line does not consult. The eglfs KMS backend reads a JSON file whose path is in QT_QPA_EGLFS_KMS_CONFIG, and the device key in that file selects the card. If the user has chosen a device there, the state of the other cards says nothing about whether eglfs will start. I therefore read that key first and, when it holds a path, let canOpen on that path decide alone. Falling back to the other cards after a failure would report a device that eglfs is not going to use.

Without a configured device I list the card* entries of /dev/dri and accept the first one that passes both tests. Simply adding more access calls for card2 and card3 would keep a fixed limit and would still say nothing about permission or outputs. The listing needs QDir::System, because device nodes are neither regular files nor directories and QDir::Files would leave them out. The pattern card* also keeps render nodes such as renderD128 out of the search.

For outputs I use the kernel's own listing in /sys/class/drm, where a connector of card1 appears as card1-HDMI-A-1. Asking the card through ioctl calls would need DRM headers that this code does not include, whereas a directory listing needs only QDir. The pattern contains the hyphen, so card1-* cannot match a connector of card10. I test that a connector exists, not that a monitor is plugged in. A hotplug state can change after the probe, and today's check does not depend on it either.

The connector test does not apply to a configured device. The same JSON file can ask eglfs for a headless setup, in which a device without outputs is a legitimate choice. Opening the path is the right question there, because the user has already made the selection.

Two examples show the difference. Suppose /dev/dri holds only card2, the user may open it, and the kernel lists card2-HDMI-A-1. Both access calls fail today, so displayDevice is false; with the new search card2 has a connector and opens, so it is true. Now suppose the configuration file contains {"device": "/dev/dri/card1"}, and card1 exists but refuses the user. Today access succeeds on card1 and the value is true; afterwards canOpen("/dev/dri/card1") fails and the value is false.

A broken configuration must not make the probe fail. An unset variable, an unreadable file, text that is not a JSON object and a missing device key all yield an empty string, and the search through the cards then applies. I check for an empty path before constructing the QFile, because opening a QFile without a name prints a warning. A missing /dev/dri gives an empty listing and therefore false, which is also what the two access calls give.

Opening a DRM card has one side effect that a framebuffer does not have: if nobody else holds the card, the opener becomes its master. canOpen closes the descriptor at once, which gives that role up again before Qt starts, and I note this in its comment. One limit remains. While a compositor holds the card, opening it can still succeed although eglfs could not take it over. The existence check has the same limit, and with several usable cards the choice among them stays with Qt.

The signature of probeDisplays stays as it is, so ToolkitMain.cpp and test_run_plan.cpp go on calling it with a DisplaySituation. The configuration path is the easiest part to pin down in a test, since it needs no graphics hardware. A temporary JSON file naming /dev/null should give true, and one naming a path that does not exist should give false, whatever cards the machine has. The search through the real cards depends on the hardware, so I would check it by hand on a machine whose first card has no outputs.

@@ -2,11 +2,16 @@
  * Tests which displays and drawing devices can be used, so that a platform can be chosen before Qt
  * starts. The environment's values must already be in the DisplaySituation; probeDisplays hands
  * them to one small helper per resource and stores the answers beside them. planRun then works
- * from these results instead of falling back on whether a variable is set.
+ * from these results instead of falling back on whether a variable is set. Files and folders that
+ * further variables of Qt name, such as the configuration of eglfs, are looked up by the helper
+ * concerned.
  */
 #include "app/display/DisplayProbe.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -43,6 +48,18 @@
     return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The device that the configuration of eglfs names: QT_QPA_EGLFS_KMS_CONFIG holds the path of a
+// JSON file such as {"device": "/dev/dri/card1"}. Empty when no device is configured.
+std::string configuredDisplayDevice() {
+    const QString path = qEnvironmentVariable("QT_QPA_EGLFS_KMS_CONFIG");
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Text that is not a JSON object gives an empty object, and a missing key an empty string.
+    const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+    return settings.value(QStringLiteral("device")).toString().toStdString();
+}
+
 // The device a linuxfb platform entry names ("linuxfb:fb=/dev/fb1"), or the first framebuffer.
 std::string framebufferOf(const std::string& platform) {
     const size_t option = platform.find("fb=");
@@ -56,11 +73,33 @@
 
 bool canOpen(const std::string& device) {
     // Opening for reading and writing also tests permission, which a mere existence check would
-    // miss.
+    // miss. Whoever opens a DRM card that nobody holds becomes its master, so the descriptor is
+    // closed at once to leave the card free for Qt.
     const int descriptor = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) return false;
     ::close(descriptor);
     return true;
+}
+
+// Whether a card has outputs: the kernel lists those of card1 as card1-HDMI-A-1 and the like. A
+// GPU that only renders has none, and eglfs finds no screen on it. Whether a monitor is plugged in
+// is not asked.
+bool hasConnector(const QString& card) {
+    const QDir folder(QStringLiteral("/sys/class/drm"));
+    return !folder.entryList({card + QStringLiteral("-*")}, QDir::Dirs).isEmpty();
+}
+
+// Whether eglfs and its kin have a DRM device to draw on.
+bool displayDeviceUsable() {
+    // A configured device is the one that eglfs takes, so the other cards do not matter then. It
+    // may lack outputs, since the same configuration can ask for a headless run.
+    const std::string configured = configuredDisplayDevice();
+    if (!configured.empty()) return canOpen(configured);
+    // Cards are not always numbered from 0. QDir counts device nodes as system files.
+    const QDir folder(QStringLiteral("/dev/dri"));
+    for (const QString& card : folder.entryList({QStringLiteral("card*")}, QDir::System))
+        if (hasConnector(card) && canOpen(folder.filePath(card).toStdString())) return true;
+    return false;
 }
 
 // The platform plugins in Qt's own folder and in the folders the environment adds: "xcb" for
@@ -86,6 +125,6 @@
     situation.xReachable = xDisplayReachable(situation.display);
     situation.waylandReachable = waylandSocketExists(situation.waylandDisplay);
     situation.framebuffer = canOpen(framebufferOf(situation.platform));
-    situation.displayDevice = ::access("/dev/dri/card0", F_OK) == 0 || ::access("/dev/dri/card1", F_OK) == 0;
+    situation.displayDevice = displayDeviceUsable();
     situation.platforms = installedPlatforms();
 }
